The feed preview list loses things without a word. An article the list box refuses just does not appear, text after a double quote in an article's site name, genre, title, link or description is gone from its row, and the row font can fail to be created unnoticed. Please make these cases show up in the debugger output, without article text, so that an incomplete preview can be explained.

AppendArticle hands the packed row to InsertString and returns whatever comes back, which is the new index or a negative list box error. The keyword page appends its articles in a loop and ignores that result, so a refused article simply does not appear. MakeRowText ends each value at its first double quote, so that no value can hold the opening of another tag. That is deliberate, but the shortened value looks like the real one. CreateRowFont has a similar gap: when none of the three faces works, the loop ends and the font object stays empty without any sign of it.

I report from AppendArticle because it runs once per article and knows the row index. The same check in the code that reads or draws a row would probably repeat its message on every repaint. MakeRowText is static and has no row to name, and its output must stay as it is because the keys are read back from it. Checking the result in the keyword page would cover only that caller and would still say nothing about shortened values. OutputDebugStringA is enough as the destination: it comes with the Windows headers that the class library already uses, and it needs no setting or file.

Take an article with the title Say "hi" that goes into an empty list. Today AppendArticle returns 0 and nothing else happens. With the change it still returns 0, and the debugger also receives "CFeedListBox: row 0: <title> cut at a double quote, 4 of 8 bytes kept", where the 4 bytes are Say and the blank after it. If the list holds 12 rows and InsertString answers LB_ERRSPACE, which is -2, the caller gets -2 as before, and the output says "article not added after 12 rows, list box error -2".

The messages carry the row, key, lengths and error code, but not the article's text, since feed text can be long and does not belong in a debug log. TraceCutValue calls UpToQuote itself, so the reported length follows the same rule as the packing instead of a second search for the quote. An empty value, or one without a quote, has equal lengths and stays quiet. A value that begins with a quote is reported with 0 bytes kept, which matters for a link, because the keyword page does nothing for an article whose link is empty. A refused article returns before the five value checks, as there is no row for them to describe. For the font, one line after the loop is enough, because a later face that works makes an earlier failure harmless.

No caller has to change, because the return value and the row text stay the same. A test should pin down that AppendArticle still returns the index for an article with a quoted title, and that the row reads back with the shortened title. The debugger output itself is awkward to capture in a unit test, so I would check its wording by hand.

@@ -32,12 +32,28 @@
   return date.GetStatus() == COleDateTime::valid && date.GetYear() > 2000;
 }
 
+// One line of debugger output. Callers pass sizes and error codes, not the articles' own text.
+void TraceLine(const CString& strMessage) {
+  ::OutputDebugStringA("CFeedListBox: " + strMessage + "\n");
+}
+
+// Reports a value that its row holds only in part; a value kept whole gives no output.
+void TraceCutValue(int nRow, LPCSTR lpszKey, const CString& strValue) {
+  const int nKept = UpToQuote(strValue).GetLength();
+  if (nKept == strValue.GetLength()) return;
+  CString strMessage;
+  strMessage.Format("row %d: <%s> cut at a double quote, %d of %d bytes kept", nRow, lpszKey, nKept,
+                    strValue.GetLength());
+  TraceLine(strMessage);
+}
+
 void CreateRowFont(CFont& font) {
   for (const char* face : {UiGhoticFace, PGothicFace, GothicFace}) {
     // The faces are tried in order and the first that can be created wins; if all fail, the font
     // object stays empty.
     if (CreatePointFontByName(&font, face, 87, FW_NORMAL, SHIFTJIS_CHARSET)) return;
   }
+  TraceLine("no row font could be created");
 }
 
 }  // namespace
@@ -93,7 +109,20 @@
 int CFeedListBox::AppendArticle(const CFeedItem& item) {
   // AddString would sort a sorted list by the row text, which begins with the site name. The
   // result is the new row's index, or a negative list box error.
-  return InsertString(GetCount(), MakeRowText(item));
+  const int nRow = InsertString(GetCount(), MakeRowText(item));
+  if (nRow < 0) {
+    CString strMessage;
+    strMessage.Format("article not added after %d rows, list box error %d", GetCount(), nRow);
+    TraceLine(strMessage);
+    return nRow;
+  }
+  // Reported here, once per article, and not when the row is read back, which happens at each paint.
+  TraceCutValue(nRow, "site", item.SiteName);
+  TraceCutValue(nRow, "genre", item.Subject);
+  TraceCutValue(nRow, "title", item.Title);
+  TraceCutValue(nRow, "link", item.Link);
+  TraceCutValue(nRow, "description", item.Description);
+  return nRow;
 }
 
 void CFeedListBox::SetRowColor(COLORREF crRow) {
